When someone picks rows for the stock view through CPTreeDlgKC, the first id in the list decides for the whole choice whether stock is counted as products or measured by quantity. A choice that mixes products with other rows therefore sends some of them through the wrong stock procedure. If the first id is no longer a row of the detail table, the choice is treated as products whatever the rest are. A mixed choice should come back in one answer, with each row's stock worked out for its own category. Choices of one category should keep using the same procedure.

CPTreeDlgKC fills the work table ta_table_cpck with the picked rows, then asks CategoryOf for the category of ids.front() alone. That single value sets products, and products selects either p_CPTreeKC or p_YLTreeKC for everything in the work table. The comment above the method says so openly: the first chosen row's category chooses for all. The rule is harmless while a choice holds rows of one category, and wrong for part of the rows as soon as it holds both.

Suppose TREEID is "10001,20005,", where 10001 hangs under a node of category 0 and 20005 under a node of category 1. Today CategoryOf reads 0 for 10001, so p_CPTreeKC runs with both rows in the work table and 20005 is counted as if it were a product. With the ids in the opposite order, p_YLTreeKC runs and 10001 is measured by quantity. The same two rows therefore give two different answers depending on the order they were picked in, and neither answer is right for both.

There is a second effect of the same rule. FillChosenRows inserts only those listed ids that exist in the detail table, but it answers the list as it was parsed. If the list is "999,20005," and 999 has been deleted since the picker was opened, CategoryOf finds no row for 999 and answers 0. The choice then goes to p_CPTreeKC, although the only row left in the work table is 20005, which is no product.

Both effects go away if the category is read for each row that actually reached the work table. ReadChosenKinds does this with one statement over ta_table_cpck and splits the ids into products and others. A row whose node is missing still counts as category 0, because the coalesce covers a subquery that finds nothing, just as CategoryOf does today. CategoryOf then has no use left, and FillChosenRows no longer needs to answer the parsed list, so it becomes void. RQ_CPTreeDlgKC also calls it, but probably ignores the result, and what gets inserted does not change.

For a choice of one category I want the path to stay exactly as it is: the same procedure, the same select and an untouched work table. products becomes true when there are no other rows, which also covers an empty choice. An empty TREEID runs p_CPTreeKC over an empty work table today, and it still does. For "999,20005," with 999 gone, only 20005 is split out, so p_YLTreeKC runs. That is the one difference a caller sees outside mixed choices.

For a mixed choice the two procedures have to run separately, each while the work table holds only its own rows. I do not want to run both over the full table and filter the results, because that would rely on each procedure answering something sensible for rows of the other category. PutChosenRows therefore empties the table and inserts one part before each run. The table lock taken in FillChosenRows lasts until the transaction ends, so no other workstation can slip its rows in between the two parts.

The two results then have to become one answer. The grid is built from a single Recordset, so I let the database join them. StockOfBoth keeps the products' rows in a temporary table, chosen_stock, and the last statement reads that table with union all followed by p_YLTreeKC. A plain union of the two calls in one statement is not enough, because both would then read the same content of ta_table_cpck. Refusing mixed choices would be simpler, but it would send the operator back to pick twice for something the server can work out itself.

I prefer the union to inserting the second result into chosen_stock. If the products' procedure answers its amount as an integer, the temporary column is an integer too, and quantities such as 2.5 would be rounded on insert. With union all, PostgreSQL picks a common type, so 2.5 survives. The cost is that in such a case a count in a mixed answer is a real and would be written with decimals. The number is the same, and whoever reads the quantities must already cope with decimals.

The column aliases cell1 and cell2 take the first two columns of each procedure by position, so their own column names do not matter. I still have to check in the account set that both procedures answer an id and an amount in types the union can combine. The answer puts the products before the others instead of in picking order. The picker probably matches rows by id, but that is also worth checking.

The temporary table is created with on commit drop, so it disappears with the transaction whether that commits or rolls back, and the name is free for the next call on the same pooled session. Connection asks for MarkSessionState after temp tables are created, so StockOfBoth calls it as well. After a mixed call ta_table_cpck is left holding only the second part. That does no harm, since FillChosenRows empties the table at the start of each call.

The whole mixed path runs inside the lambda given to NamingRowsBeyondBound. If a sum in either procedure goes out of range, the work is rolled back to the savepoint and the operator reads which stock bills hold the bad figures, as for a choice of one category. That rollback also undoes the temporary table and the narrowed work table, so nothing half done remains.

A test should pick one product and one other row and expect each amount to equal what that row gives when picked alone, in both picking orders. A second case should put a deleted id in front of a row that is no product and expect the quantity procedure's answer. Choices of only products, only other rows and nothing at all should give what they give now. Two mixed calls in a row on one session would show that chosen_stock does not outlive its transaction.

@@ -28,33 +28,67 @@
 constexpr std::string_view kChosenRows = "ta_table_cpck";
 
 // Empties the work table and puts into it the listed ids ("id,id,...") that are rows of the
-// detail table; answers the list. The table is one for every workstation, so a call holds the
-// table's lock from emptying it until its transaction, which reads the procedure's answer, ends.
-std::vector<int32_t> FillChosenRows(db::Connection& db, const std::string& list,
-                                    int32_t detailTable) {
+// detail table. The table is one for every workstation, so a call holds the table's lock from
+// emptying it until its transaction, which reads the procedure's answer, ends.
+void FillChosenRows(db::Connection& db, const std::string& list, int32_t detailTable) {
   server::LockTableIds(db, kChosenRows);
   const std::string chosen = server::SqlName(kChosenRows);
   db.Execute("create table if not exists " + chosen + " (l_id int)");
   db.Execute("delete from " + chosen);
-  if (text::Trim(list).empty()) return {};
-  std::vector<int32_t> ids = server::ParseIntListText(list);
+  if (text::Trim(list).empty()) return;
+  const std::vector<int32_t> ids = server::ParseIntListText(list);
   db.Execute("insert into " + chosen + " (l_id) select l_id from " + TableName(detailTable) +
                  " where l_id = any($1::int[])",
              {db::Param::IntArray(ids)});
-  return ids;
-}
-
-// The category of the node of a detail row; 0 when there is none.
-int32_t CategoryOf(db::Connection& db, int32_t detailTable, int32_t row) {
-  db::Recordset rs = db.Execute("select coalesce(n.l_type, 0) from " + TableName(detailTable - 1) +
-                                    " as n where n.l_id = (select l_firstid from " +
-                                    TableName(detailTable) + " where l_id = $1 limit 1)",
-                                {row});
-  return rs.IsEOF() ? 0 : rs.Fields(0).AsInt();
+}
+
+// The chosen rows by the category of their node: products (category 0, or no node) and
+// everything else.
+struct ChosenKinds {
+  std::vector<int32_t> products;
+  std::vector<int32_t> others;
+};
+
+// Reads the work table, so a listed id that is no row of the detail table has no say.
+ChosenKinds ReadChosenKinds(db::Connection& db, int32_t detailTable) {
+  db::Recordset rs = db.Execute(
+      "select c.l_id, coalesce((select n.l_type from " + TableName(detailTable - 1) +
+      " as n where n.l_id = (select d.l_firstid from " + TableName(detailTable) +
+      " as d where d.l_id = c.l_id limit 1) limit 1), 0) from " + server::SqlName(kChosenRows) +
+      " as c");
+  ChosenKinds kinds;
+  for (; !rs.IsEOF(); rs.MoveNext())
+    (rs.Fields(1).AsInt() == 0 ? kinds.products : kinds.others).push_back(rs.Fields(0).AsInt());
+  return kinds;
+}
+
+// Leaves the given rows alone in the work table, whose lock the call holds.
+void PutChosenRows(db::Connection& db, const std::vector<int32_t>& rows) {
+  const std::string chosen = server::SqlName(kChosenRows);
+  db.Execute("delete from " + chosen);
+  db.Execute("insert into " + chosen + " (l_id) select unnest($1::int[])",
+             {db::Param::IntArray(rows)});
 }
 
 // The stock procedures run without a time limit.
 const server::FrameOptions kStockCall{.transaction = true, .commandTimeout = 0};
+
+// The stock, two cells a row, of a choice that mixes products with other rows: each part goes
+// through its own procedure while the work table holds that part alone. The products' rows wait
+// in a temporary table that goes with the transaction. The union, unlike an insert into that
+// table, does not round a quantity to the type of a count.
+db::Recordset StockOfBoth(db::Connection& db, const ChosenKinds& chosen, const db::Param& date) {
+  const std::string cells = "($1::varchar) as s (cell1, cell2)";
+  PutChosenRows(db, chosen.products);
+  db.MarkSessionState();
+  db.Execute("create temp table chosen_stock on commit drop as "
+             "select s.cell1, s.cell2 from p_CPTreeKC" + cells,
+             {date});
+  PutChosenRows(db, chosen.others);
+  return db.Execute("select cell1, cell2 from chosen_stock union all "
+                    "select s.cell1, s.cell2 from p_YLTreeKC" + cells,
+                    {date});
+}
 
 // The price of each product at a price level, by product id.
 std::map<int32_t, double> Prices(db::Connection& db, const std::string& level,
@@ -94,15 +128,18 @@
 
 }  // namespace
 
-// Products (category 0) are counted, everything else is measured by quantity; the first chosen
-// row's category chooses for all.
+// Products (category 0) are counted, everything else is measured by quantity; a choice of both
+// answers the products' rows and then the others'.
 Variant Tree::CPTreeDlgKC(const std::string& ETime, const std::string& TREEID,
                           int32_t DetailTreeID) {
   return server::frame::Run(Variant(), kStockCall, [&](db::Connection& db, Variant& answer) {
     const db::Param date = server::CheckedDate(ETime, "日期");
-    const std::vector<int32_t> ids = FillChosenRows(db, TREEID, DetailTreeID);
-    const bool products = CategoryOf(db, DetailTreeID, ids.empty() ? 0 : ids.front()) == 0;
+    FillChosenRows(db, TREEID, DetailTreeID);
+    const ChosenKinds chosen = ReadChosenKinds(db, DetailTreeID);
+    // An empty choice goes the products' way.
+    const bool products = chosen.others.empty();
     db::Recordset rs = server::NamingRowsBeyondBound(db, [&] {
+      if (!products && !chosen.products.empty()) return StockOfBoth(db, chosen, date);
       return db.Execute(std::string("select * from ") + (products ? "p_CPTreeKC" : "p_YLTreeKC") +
                             "($1::varchar)",
                         {date});
